The tests for releasing a load divergence from the weighing list follow a user who completes the release and one who lacks the right, but not one who gives up. Cancelling the authorising login, or closing the justification dialog with or without text in it, should leave the ticket unreleased, send no mail and keep the release available, so that a second try from the same list succeeds. The tests that close the two dialogs on their own should also check that no user or release is left behind. Otherwise an abandoned release could be saved unnoticed.

The release from the list goes through two modal dialogs: the authorising login, then the justification. Each is a point where a person may change their mind. The list tests I am working next to cover a release that goes through and a login whose user has no permission. Neither has anybody walking away, so a fault in how the list treats an abandoned dialog would pass unnoticed.

That matters because the release is a permission to invoice. If the list went on after a cancelled login, or if closing the justification counted as saving it, a ticket with a weight difference would be freed without anyone deciding so. Nothing in the program suggests that this happens today, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

I want the abandoned release tested from the list and not only on each dialog, because the list decides what follows a dialog's answer. A dialog can report a cancellation correctly while its caller ignores it. The modal handler already lets a test play the user in both dialogs opened by one click, so I can use the same mechanism and add no new way of driving the screens.

Three cases are enough. The first cancels the login. The second logs in as SUPERVISOR and closes the justification while it is empty. The third also logs in, but writes a full, valid justification before closing. The third is the most telling: the text would be accepted if it were saved, so the only thing that keeps the ticket unreleased is that "Gravar" was not pressed. An empty text alone might be stopped by the length check and hide the fault.

Take the cancelled login with its values. The handler counts one dialog, `data_liberacao_peso` of ticket 5004 is still null and the mail server has received nothing. If the list opened the justification anyway, the count would be 2 and the comparison with 1 would fail. In the other two cases the expected count is 2, because the login succeeds and the justification does open.

The list itself also has to be right afterwards. The cursor should still be on weighing 1004 and the release button should still be enabled, the same two things the test for the user without permission already expects after its refusal. The divergence remains open in both situations, so the list has no reason to behave differently.

I then go one step further and release the same weighing from the same screen, this time saving. An abandoned attempt could leave the list or a dialog in a state where the next click does nothing, and checking the enabled button alone would not show it. The count rises by two more dialogs, to 3 after a cancelled login and to 4 after an abandoned justification. The stored text must be `justificativaPadrao`, and exactly one mail must have arrived. That final mail also shows that the mailbox was empty earlier because nothing was sent, not because the server could not be reached.

The mail server runs from the start in all three cases for that reason, and company 1 is pointed at it before the list opens. Without it, a wrongly sent notification would fail to go out and the check on the mailbox would prove little.

I deliberately do not check that no message appears when the user gives up. Staying silent is probably what the list does after a cancelled login, but the lines I am working with do not settle it, and a polite notice would not be a fault. The outcomes that count are the ticket, the mail and whether the release is still possible.

The dialogs tested on their own get a little sharper as well. After a failed attempt, closing the login already has to leave `conectou` false and the connection closed. Callers of this dialog read `conectou` and `current_user` after it has gone, so `current_user` must be empty too, and `codigo_user` must be zero. For the justification, the present test stops once the short text is refused. With "   123456789   " the dialog stays open and nothing is stored, but the user's natural next step may be to close it. I check that this gives `Rejected` and that the ticket is still unreleased.

A third list test would need the same opening steps that the other two repeat: show the window, wait for it, set both combo boxes and change to page 1. I prefer to move those steps into one helper rather than write them a third time. The existing checks stay in the tests, including those on the button's visibility and its tool tip. One detail changes: a failed `QVERIFY` inside a helper returns only from the helper, so the test is still marked as failed but its caller runs on. `mostra` probably works the same way, since it also wraps a wait for the window, and I find that acceptable here.

The lambda that plays the user captures locals by reference, as the existing ones do, and the flag that separates giving up from going through is one of them. It has to be changed between the two clicks, so a reference capture is what I need. For the two expected dialogs the lambda returns the dialog's own result instead of an invented one, which means the list receives what a real person would have caused. Any unexpected dialog is rejected but still counted, so it would make the comparison of `modais` fail. No program code has to change for any of this.

@@ -185,6 +185,16 @@
         const auto m = data.match(texto);
         QVERIFY2(m.hasMatch(), corpo.left(40).constData());
         QCOMPARE(corpo.mid(m.capturedLength()), corpoAposData(justificativa));
+    }
+    // The weighing list as it stands before a release: shown, both combos set, on the page of the
+    // closed weighings. As in mostra(), a failed QVERIFY returns only from this helper.
+    void abreLista(TF_Balanca &f)
+    {
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.DBLookupComboBox1->setKeyValue(1);
+        f.DBLookupComboBox2->setKeyValue(2);
+        f.PageControl1->setCurrentIndex(1);
     }
     // The release dialog for 1004, shown, with a justification typed and "Gravar" pressed.
     void grava(TF_PesagemJustificativaDivergenciaCarregamento &d, const QString &texto)
@@ -374,6 +384,9 @@
             QTest::keyClick(login.Edit2, Qt::Key_Escape);
         else
             login.close();
+        // Callers read the user after the dialog has gone, so none may be left in it.
+        QVERIFY(login.current_user.isEmpty());
+        QCOMPARE(login.codigo_user, qint64(0));
         QVERIFY(!login.isVisible());
         QVERIFY(!login.conectou);
         QVERIFY(!login.Database_Login->connected());
@@ -509,6 +522,10 @@
         QCOMPARE(textos(), QStringList{QStringLiteral("A justificativa deverá conter pelo menos 10 (Dez) caracteres!")});
         QVERIFY(d.isVisible());
         QVERIFY(d.memoJustificativa->hasFocus());
+        QVERIFY(romaneio(5004, "data_liberacao_peso").isNull());
+        // Giving up after the refusal must not count as a release either.
+        d.close();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(romaneio(5004, "data_liberacao_peso").isNull());
     }
 
@@ -725,13 +742,9 @@
         QVERIFY(s.start());
         contaNoServidor(s.port());
         TF_Balanca f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.DBLookupComboBox1->setKeyValue(1);
-        f.DBLookupComboBox2->setKeyValue(2);
-        // The button is looked for only after the change of page, because a widget on a hidden
-        // page is not visible.
-        f.PageControl1->setCurrentIndex(1);
+        // The button is looked for only after this has changed the page, because a widget on a
+        // hidden page is not visible.
+        abreLista(f);
         QVERIFY(f.btnLiberarDivergencia->isVisible());
         QVERIFY(f.btnLiberarDivergencia->toolTip().indexOf(QStringLiteral("breve")) < 0);
         // A weighing without divergence: the button stays off.
@@ -810,11 +823,7 @@
     void liberacaoSemPermissao()
     {
         TF_Balanca f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.DBLookupComboBox1->setKeyValue(1);
-        f.DBLookupComboBox2->setKeyValue(2);
-        f.PageControl1->setCurrentIndex(1);
+        abreLista(f);
         QVERIFY(f.MainTable->locate(campos::lista::NumeroPesagem, 1004));
         int modais = 0;
         aoModal = [&](QDialog &d) {
@@ -839,6 +848,65 @@
         // login.
         QVERIFY(f.btnLiberarDivergencia->isEnabled());
     }
+
+    // A release given up at the login or at the justification changes nothing, and a second try
+    // from the same list goes through.
+    void liberacaoDesistida_data()
+    {
+        QTest::addColumn<bool>("fazLogin");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("no login") << false << "";
+        QTest::newRow("justificativa vazia") << true << "";
+        // Long enough to be accepted, so only the button not pressed keeps it from being saved.
+        QTest::newRow("justificativa escrita") << true << justificativaPadrao;
+    }
+    void liberacaoDesistida()
+    {
+        QFETCH(bool, fazLogin);
+        QFETCH(QString, texto);
+        SmtpServer s;
+        QVERIFY(s.start());
+        contaNoServidor(s.port());
+        TF_Balanca f;
+        abreLista(f);
+        QVERIFY(f.MainTable->locate(campos::lista::NumeroPesagem, 1004));
+        int modais = 0;
+        bool desiste = true;
+        aoModal = [&](QDialog &d) {
+            ++modais;
+            mostra(d);
+            if (auto *login = qobject_cast<TF_LoginOrdemCompra *>(&d)) {
+                if (desiste && !fazLogin)
+                    login->B_Cancel->click();
+                else
+                    entra(*login, QStringLiteral("SUPERVISOR"), testsupport::cluster().demoPassword);
+                return login->result();
+            }
+            auto *j = qobject_cast<TF_PesagemJustificativaDivergenciaCarregamento *>(&d);
+            if (!j)
+                return int(QDialog::Rejected);
+            j->memoJustificativa->setPlainText(desiste ? texto : justificativaPadrao);
+            if (desiste)
+                j->close();
+            else
+                j->btnGravar->click();
+            return j->result();
+        };
+        f.btnLiberarDivergencia->click();
+        // Without a login the justification must not open.
+        QCOMPARE(modais, fazLogin ? 2 : 1);
+        QVERIFY(romaneio(5004, "data_liberacao_peso").isNull());
+        QCOMPARE(s.mensagens().size(), 0);
+        QCOMPARE(f.MainTable->fieldByName(campos::lista::NumeroPesagem).asInteger(), 1004);
+        QVERIFY(f.btnLiberarDivergencia->isEnabled());
+
+        // The second try opens both dialogs again and releases.
+        desiste = false;
+        f.btnLiberarDivergencia->click();
+        QCOMPARE(modais, fazLogin ? 4 : 3);
+        QCOMPARE(romaneio(5004, "justificativa_liberacao_peso").toString(), justificativaPadrao);
+        QCOMPARE(s.mensagens().size(), 1);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc file is included below
